The hero, arrow and world map drawing sets scale, rotation, alpha and colour for the whole canvas and undoes them by hand, sometimes in another function. The chi aura leaves its rotation and colour behind and restores the scale its caller wants, and the normal hero state relies on `DrawHero` to clear his rotation. A forgotten reset or an early return would distort whatever is drawn next. Each drawing step here that changes this state for its own pictures should reliably leave it at rest when it ends. The picture must stay as it is today.

Scale, rotation, alpha and colour are global drawing state in the platform layer, so each value set for one picture also applies to the next picture. The steps here handle that with pairs of calls: `SetDrawScale(d, 1)` and later `SetDrawScale(1, 1)`, `SetDrawAlpha(0.75)` and later `SetDrawAlpha(1)`. Nothing ties the two halves of a pair together, so correctness depends on reading each function to its end.

In some places the second half is not in the same function at all. `DrawChiAura` sets a rotation for each of its two layers and never clears it, and it leaves the colour of the second layer set. It also finishes with `SetDrawScale(d, 1)`, which is not a resting value but the scale that `DrawNormal` happens to need next. The aura therefore only works because its caller is written the way it is.

`DrawNormal` has the same problem one level up. It sets a rotation on every path, even `SetDrawRotation(0)` in the ordinary case, because the aura may have left one. It then returns with its own rotation still active, and `DrawHero` clears that before the stars. If someone drew another picture between those two points, it would be tilted during a spin or a stun.

Concrete values make the leftovers visible. With `t` at 1,000,000, `ChiGlow` at 10 and `d` at -1, the aura draws at scale -1.75 and alpha 0.95. Its first layer has the colour (-154, -183, 255), its second (41, -236, 255). On return today the rotation is still -100000 degrees, the colour is still the second layer's and the scale is (-1, 1). `DrawNormal` then overwrites the rotation and sets the colour (90, 78, 255) for the hero himself.

I want the restoring half to belong to the setting half, and C++ gives me that with a destructor. Four small classes, one each for scale, rotation, alpha and colour, set their value on construction and return to rest at the end of the block. An early return is then safe, and the reader no longer has to search for the matching call.

The main design choice is what to restore. Saving the old value through `GetDrawScale`, `GetDrawRotation` and the other getters would allow nesting, but it would change behaviour for a caller that arrives with an unusual state: today these functions end at scale 1 or alpha 1 regardless of what they found. I therefore restore the fixed values: scale 1, rotation 0, alpha 1 and the world tint through `SetWorldTint`. The price is that two scopes of the same kind must not be nested, and the comment above the classes has to say so.

That rule decides the order in `DrawNormal`. The aura needs its own scale of 1.75 times `d`, and the end of its scope returns the scale to 1. So the aura must be drawn before the hero's mirrored scale is set, not after it as now. For the example above, the aura leaves scale 1, rotation 0, alpha 1 and the world tint, and the hero then gets scale (-1, 1), his own rotation and (90, 78, 255). Both pictures are drawn with the same values as before.

The two aura layers differ only in rotation and in the red and green factors, so one helper can draw a layer with both scopes inside it. The conversions stay the same: each factor is multiplied by 240 and passed through `Int`, and negative results still go to `SetColorRGB` unchanged. I do not want to clamp them here, since that is the platform's business and not part of this work.

The hero's turn is easier to handle as a value than as three calls to `SetDrawRotation`. A spin still uses `WrapMul(t, HeroDir) * 0.75`, and a stun still uses the smaller of 8 times (60 - `HeroStar`) and 90. With `HeroStar` at 50 and `HeroDir` at 1 that gives 80 degrees, and with 40 it gives 90, under the old code and the new. The 20 pixel drop of a stunned hero must still apply only without the glow, which follows naturally once the glow path draws with offset 0 and returns.

Alpha needs some care for the hero who is neither glowing nor invulnerable. Today no alpha is set before he is drawn, but alpha 1 is set afterwards. A scope that always set 1 first would differ for a caller arriving with another alpha. So the alpha class gets a second constructor that sets nothing and only guarantees the return to 1, and `DrawNormal` sets the blink itself when `HeroInvulnerable` is not 0.

The frozen state uses two alphas one after the other, 0.75 for the hero with his bag and `HeroIce * 0.035` for the ice. An inner block around the first part ends the mirrored scale and its alpha before the ice begins, so the two alpha scopes never overlap. With `HeroIce` at 20 the ice is drawn at 0.7 and at scale 1, as it is now. The vehicle, the stars and the walking-out states need only one scope each, although the `case` label needs braces so that the scope ends before the switch goes on.

I keep the `SetDrawRotation(0)` in front of `DrawHeroStars`. After this work `DrawNormal` no longer needs it, but the states that draw nothing also pass through it, and it makes the stars upright even if a caller arrives with a rotation. Since its reason changes, it deserves a comment of its own, otherwise someone may later take it for a leftover.

In `DrawFairyArrow` the colour, the scale and the rotation each become a scope, and the end state remains world tint, scale 1 and rotation 0. The world map title is a little different, because its colours are not followed by the world tint today. I leave those as plain `SetColorRGB` calls and scope only the scale and the shadow's alpha. The two title calls share one expression apart from their base points (515, 53) and (512, 50), so a local lambda taking the point removes the repetition without altering the numbers.

A test should pin the state after each call as well as the pixels: after `DrawHero` with a glow, a spin, a stun and a frozen hero, the scale is 1, the rotation 0 and the alpha 1, and after a glow the colour is the world tint. `DrawFairyArrow` should be checked both on screen and held at the edge. The scene draws the map signs, the hero and the arrow in succession, which is exactly where a leaked value would show. `DrawCarriedBag` probably relies on being called at the hero's mirrored scale, so the calls to `DrawHeroWithBag` all have to stay inside that scope.

@@ -18,6 +18,43 @@
 
 void SetWorldTint() { SetColorRGB(DrawColorR, DrawColorG, DrawColorB); }
 
+// Scale, rotation, alpha and colour are shared by everything on the canvas.
+// Each scope below sets one of them for a block and puts back its resting
+// value, not the value it found, when the block ends: scale 1, rotation 0,
+// alpha 1, the world tint. So two scopes of one kind must not be nested.
+class ScaleScope {
+ public:
+  ScaleScope(double sx, double sy) { SetDrawScale(sx, sy); }
+  ~ScaleScope() { SetDrawScale(1, 1); }
+  ScaleScope(const ScaleScope&) = delete;
+  ScaleScope& operator=(const ScaleScope&) = delete;
+};
+
+class RotationScope {
+ public:
+  explicit RotationScope(double degrees) { SetDrawRotation(degrees); }
+  ~RotationScope() { SetDrawRotation(0); }
+  RotationScope(const RotationScope&) = delete;
+  RotationScope& operator=(const RotationScope&) = delete;
+};
+
+class AlphaScope {
+ public:
+  AlphaScope() {}  // sets nothing yet: the block may do so itself
+  explicit AlphaScope(double alpha) { SetDrawAlpha(alpha); }
+  ~AlphaScope() { SetDrawAlpha(1); }
+  AlphaScope(const AlphaScope&) = delete;
+  AlphaScope& operator=(const AlphaScope&) = delete;
+};
+
+class ColorScope {
+ public:
+  ColorScope(int r, int g, int b) { SetColorRGB(r, g, b); }
+  ~ColorScope() { SetWorldTint(); }
+  ColorScope(const ColorScope&) = delete;
+  ColorScope& operator=(const ColorScope&) = delete;
+};
+
 // Products the clock forms in 32-bit arithmetic wrap as they would there.
 int32_t WrapMul(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
@@ -45,71 +82,73 @@
 
 void DrawInVehicle() {
   const auto& row = At(VehicleImages, Vehicle);
-  SetDrawRotation(VehicleAngle);
+  const RotationScope turned(VehicleAngle);
   DrawImageCell(row[1], HeroX - ViewX, HeroY - ViewY, 0);
   if (VDrawHero != 0)
     DrawImageCell(HeroImage, HeroX + VHeroX - ViewX, HeroY + VHeroY - ViewY, HeroCell());
   const int cell = At(VehicleFrames, Vehicle) == 0 ? 0 : Int(VehicleFrame);
   DrawImageCell(row[0], HeroX - ViewX, HeroY - ViewY, cell);
-  SetDrawRotation(0);
 }
 
 void DrawFrozen(int d) {
-  SetDrawScale(d, 1);
-  SetDrawAlpha(0.75);
-  DrawHeroWithBag(d, 0);
-  SetDrawScale(1, 1);
+  {
+    const ScaleScope mirrored(d, 1);
+    const AlphaScope faint(0.75);
+    DrawHeroWithBag(d, 0);
+  }
   // The ice fades as it counts down from 100.
-  SetDrawAlpha(HeroIce * 0.035);
+  const AlphaScope ice(HeroIce * 0.035);
   DrawImageCell(ColdImage, HeroX - ViewX, HeroY - 1 - ViewY, 0);
-  SetDrawAlpha(1);
+}
+
+// One of the aura's two turning layers; red and green are factors -1..1.
+void DrawChiLayer(double degrees, double red, double green) {
+  const RotationScope turned(degrees);
+  const ColorScope hue(Int(red * 240), Int(green * 240), 255);
+  DrawImageCell(At(PfxImages, 30), HeroX - ViewX, HeroY - 1 - ViewY, 0);
 }
 
 void DrawChiAura(int d, int32_t t) {
-  SetDrawScale(1.75 * d, 1);
-  SetDrawAlpha(ChiGlow * 0.095);
-  const double x = HeroX - ViewX, y = HeroY - 1 - ViewY;
-  SetDrawRotation(t * 0.1);
-  SetColorRGB(Int(SinDeg(t * 0.5) * 240), Int(-CosDeg(t * 0.4) * 240), 255);
-  DrawImageCell(At(PfxImages, 30), x, y, 0);
-  SetDrawRotation(-t * 0.1);
-  SetColorRGB(Int(CosDeg(t * 0.35) * 240), Int(SinDeg(t * 0.55) * 240), 255);
-  DrawImageCell(At(PfxImages, 30), x, y, 0);
-  SetDrawScale(d, 1);
-  SetDrawAlpha(1);
+  const ScaleScope wide(1.75 * d, 1);
+  const AlphaScope faint(ChiGlow * 0.095);
+  DrawChiLayer(t * 0.1, SinDeg(t * 0.5), -CosDeg(t * 0.4));
+  DrawChiLayer(-t * 0.1, CosDeg(t * 0.35), SinDeg(t * 0.55));
+}
+
+// The hero's turn in his act: a spin goes by the clock, a stun tips him over
+// by at most 90 degrees.
+double HeroTurn(int32_t t) {
+  if (HeroAct == ACT_SPIN) return WrapMul(t, HeroDir) * 0.75;
+  if (HeroAct == ACT_STUN) {
+    const long long turn = std::min(8LL * (60LL - HeroStar), 90LL);
+    return static_cast<double>(turn) * HeroDir;
+  }
+  return 0;
 }
 
 void DrawNormal(int d, int32_t t) {
   const bool glow = ChiGlow > 0;
-  SetDrawScale(d, 1);
+  // Before the hero's own scale: the aura has a scale scope itself.
   if (glow) DrawChiAura(d, t);
-  double dy = 0;
-  if (HeroAct == ACT_SPIN) {
-    SetDrawRotation(WrapMul(t, HeroDir) * 0.75);
-  } else if (HeroAct == ACT_STUN) {
-    const long long turn = std::min(8LL * (60LL - HeroStar), 90LL);
-    SetDrawRotation(static_cast<double>(turn) * HeroDir);
-    if (!glow) dy = 20;
-  } else {
-    SetDrawRotation(0);
-  }
-  if (glow)
-    SetColorRGB(Int(SinDeg(t * 0.5) * 100 + 155), Int(-CosDeg(t * 0.4) * 100 + 155), 255);
-  else if (HeroInvulnerable != 0)
-    SetDrawAlpha(std::fabs(CosDeg(t * 0.4)) * 0.3 + 0.45);
-  DrawHeroWithBag(d, dy);
-  SetDrawAlpha(1);
-  SetDrawScale(1, 1);
-  if (glow) SetWorldTint();
+  const ScaleScope mirrored(d, 1);
+  const RotationScope turned(HeroTurn(t));
+  if (glow) {
+    const ColorScope shimmer(Int(SinDeg(t * 0.5) * 100 + 155),
+                             Int(-CosDeg(t * 0.4) * 100 + 155), 255);
+    DrawHeroWithBag(d, 0);
+    return;
+  }
+  const AlphaScope blink;
+  if (HeroInvulnerable != 0) SetDrawAlpha(std::fabs(CosDeg(t * 0.4)) * 0.3 + 0.45);
+  DrawHeroWithBag(d, HeroAct == ACT_STUN ? 20 : 0);
 }
 
 // The circling stars of a stunned hero, in every state.
 void DrawHeroStars(int32_t t) {
   if (HeroStar == 0) return;
-  SetDrawAlpha(HeroStar * 0.05);
+  const AlphaScope fading(HeroStar * 0.05);
   DrawImageCell(StarsImage, HeroX - ViewX, HeroY - ImageCellHeight(HeroImage) * 0.5 - ViewY,
                 Int(RealMod(t * 0.025, 7)));
-  SetDrawAlpha(1);
 }
 
 }  // namespace
@@ -127,11 +166,11 @@
       break;
     case HERO_WALKING_OUT:
     case HERO_WAITING_CAB:
-    case HERO_EXIT_DOOR:
-      SetDrawScale(d, 1);
+    case HERO_EXIT_DOOR: {
+      const ScaleScope mirrored(d, 1);
       DrawHeroWithBag(d, 0);
-      SetDrawScale(1, 1);
-      break;
+      break;
+    }
     case HERO_FROZEN:
       DrawFrozen(d);
       break;
@@ -139,6 +178,7 @@
       DrawNormal(d, t);
       break;
   }
+  // The stars are upright whatever rotation the caller came with.
   SetDrawRotation(0);
   DrawHeroStars(t);
 }
@@ -204,20 +244,17 @@
   }
 
   const int q = Int(CosDeg(180 + TimeMs() * 0.5) * 5);
-  SetColorRGB(125 + 45 * q, 145 + 30 * q, 255);
-  SetDrawScale(p - 0.1, p - 0.1);
+  const ColorScope pulsing(125 + 45 * q, 145 + 30 * q, 255);
+  const ScaleScope size(p - 0.1, p - 0.1);
   if (!atEdge) {
     // On the target, along the line from the hero to it.
-    SetDrawRotation(180 - ATan2Deg(tx - HeroX, ty - HeroY));
+    const RotationScope turned(180 - ATan2Deg(tx - HeroX, ty - HeroY));
     DrawImageCell(DirectImage, tx - ViewX, ty - ViewY, 0);
   } else {
     // At the edge, pointing off the screen toward the target.
-    SetDrawRotation(180 - ATan2Deg(tx - px, ty - py));
+    const RotationScope turned(180 - ATan2Deg(tx - px, ty - py));
     DrawImageCell(DirectImage, px - ViewX, py - ViewY, 0);
   }
-  SetDrawRotation(0);
-  SetDrawScale(1, 1);
-  SetWorldTint();
 }
 
 void DrawWorldMapSigns() {
@@ -225,17 +262,22 @@
   const double s = ScreenScale;
   const double t = TimeMs();
   const int spacing = Int(24 * s);
-  SetDrawScale(s, s);
-  // The title circles with a radius of 5; its shadow sits 3 right and below.
-  SetColorRGB(0, 0, 0);
-  SetDrawAlpha(0.25);
-  DrawBitmapText(-1, kSet, static_cast<float>((515 + SinDeg(t * 0.25) * 5) * s),
-                 static_cast<float>((53 - CosDeg(t * 0.25) * 5) * s), spacing, 1);
-  SetColorRGB(255, 200, 200);
-  SetDrawAlpha(1);
-  DrawBitmapText(-1, kSet, static_cast<float>((512 + SinDeg(t * 0.25) * 5) * s),
-                 static_cast<float>((50 - CosDeg(t * 0.25) * 5) * s), spacing, 1);
-  SetDrawScale(1, 1);
+  // The title circles around (x, y) with a radius of 5.
+  const auto drawTitle = [&](int x, int y) {
+    DrawBitmapText(-1, kSet, static_cast<float>((x + SinDeg(t * 0.25) * 5) * s),
+                   static_cast<float>((y - CosDeg(t * 0.25) * 5) * s), spacing, 1);
+  };
+  {
+    const ScaleScope layout(s, s);
+    {
+      // Its shadow sits 3 right and below.
+      const AlphaScope faint(0.25);
+      SetColorRGB(0, 0, 0);
+      drawTitle(515, 53);
+    }
+    SetColorRGB(255, 200, 200);
+    drawTitle(512, 50);
+  }
   int k = 0;
   for (const auto& sign : IsleSigns) {
     ++k;
